In these tests, the direct storage reads of one record cover only a first reader that is stopped and a joining reader whose bound runs out. The plain case is missing: several readers begun together, all answered by one request, with the answer kept for a later read at that block. There is also no check that reads of different records begun together stay apart, or that a read of several records answers in the order of its keys. Please cover these cases against the loopback node, and stop repeating the key lookup and request filtering in each storage-read test.

The two storage-read tests here both start from a disturbed situation. In one, the first reader of agent 7's record is stopped while the node delays its answer by 400 ms. In the other, the node holds the first request for 2000 ms and the joining reader gives up waiting at its own bound. Both expect two `state_queryStorageAt` requests, because in both the second reader ends up asking for itself.

That leaves the ordinary promise of the feature checked only through snapshots, where a count covers several requests at once. If sharing broke for a plain `storage_many` call, the two existing storage-read tests would still see their two requests, and only the bound test's check that the joiner took at least 300 ms would fail. A count of two is what they want, and it is also what two readers that never share would produce.

The opposite mistake is invisible to them. Both tests build a single key, the one for agent 7, and give it to both readers. Suppose the client matched reads under way by block and forgot to compare the keys. Every reader in those tests would still receive the right record, since there is only one record to receive. A reader of another agent would get agent 7's bytes, and no storage-read test would notice.

So I want two more cases. The first starts three readers of agent 7's record together at a fresh block with a 100 ms delay on `state_queryStorageAt`. All three must succeed with equal values, and the node must have received exactly one such request. Three readers rather than two also shows that the answer reaches more than one waiter.

One of the three carries a bound, taken from `chain::submission_read_waits()`, which is ten seconds. The existing bound test shows what happens when a joiner's bound passes first. This one pins the other side: a bound that is not reached must not make the reader ask separately. I prefer this to the two-second `read_waits()` because a slow sanitizer build should not turn a scheduling delay into a second request.

Timing does not make the count fragile in the other direction either. If one of the three starts so late that the answer has already arrived, it should find the value kept and still send nothing. That is also why the case ends with a further read at the same view after the request log is cleared: it must return the same value and leave the log completely empty.

The second case needs two reads whose answers cannot be confused. I could read agents 7 and 8 and only compare their bytes for inequality, but swapped answers would pass that check. Agent 12 is better: the test world lists it on a cell without giving it a record. The reader of 7 must get a value and the reader of 12 must get none, so a swap or a wrong join fails at once without decoding anything.

With the correct behaviour, those two readers cause two requests. With a client that joined them by block alone, there would be one request and the reader of 12 would hold agent 7's record. Both the count and the `EXPECT_FALSE` would then fail, which makes the cause easy to read from the output.

The same case can go one step further cheaply. After the two reads, it asks for 12, 8 and 7 in that order. The result must be none, then a value, then exactly the value already read for 7. Agent 8's record has to differ from agent 7's, since their owners and hit points differ in the world. This checks that a value which was kept and a value which was just fetched are put back in the positions of their keys.

I expect one request for that mixed read, because agent 8 has not been read at this block. I do not check whether the request also names agent 12. Whether an absent value is kept is a separate question, and one request is the right count either way. I say so here so that the check is not taken for more than it is.

The setup needs some attention before adding two more copies of it. Both storage-read tests compute the key with `metadata::storage_key`, assert it, and wrap it in a vector inside the lambda capture. Both also fetch the request methods and erase `rpc_methods` before comparing. I would move these steps into `agent_record_keys` and `read_methods`, so that each test shows only what is particular to it.

`agent_record_keys` takes a list of ids, because the mixed read needs three keys. A key that cannot be built is reported by `EXPECT_TRUE` with its agent id, and it is left out of the result. A helper that returns a value cannot use the fatal assertions, so each caller asserts the number of keys it asked for. The existing tests therefore still stop at that point when their key is missing, as they do with `ASSERT_TRUE(key)`.

The long result type is spelled out twice in the stopped-reader test and aliased as `Got` inside the bound test. Moving that alias and the `asio` namespace alias to the top of the anonymous namespace gives all four tests one spelling. I leave the delays, the holds and the expected counts of the existing tests alone; their checks keep the same meaning, with the filtered methods now coming from `read_methods`.

In the new coroutines, the views and keys are captured by value in named lambdas that stay alive until `run` returns, and the combined awaitable is given a name before it is awaited, as the existing tests do. The bounded view is a local of the coroutine, so the reference passed to `storage_many` stays valid for the whole wait. The comment at the top of the file should also mention readers of other keys, since the tests now cover them.

@@ -1,12 +1,16 @@
 // Reads of the same keys at one block shared among their readers, against
 // the loopback game node, in process: one ask for readers begun together,
 // nothing answered from a chain the node no longer holds, a stopped reader
-// leaving the others their answer, and a joiner held no longer than its own
-// bound.
+// leaving the others their answer, a joiner held no longer than its own bound,
+// and readers of other keys answered each with its own.
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +23,10 @@
 
 using chain::RuntimeKind;
 using namespace reads;
+namespace asio = boost::asio;
+
+// What a storage read gives: an answer per key, none for a key without a value.
+using Got = std::expected<std::vector<std::optional<scale::Bytes>>, Error>;
 
 // One entry as a list, appended: g++ 12 misjudges a text put before a
 // temporary (-Wstringop-overflow) once the entry's builder is inlined.
@@ -27,6 +35,25 @@
   out += entry;
   out += ']';
   return out;
+}
+
+// The storage keys of these agents' records at the view's block.
+std::vector<scale::Bytes> agent_record_keys(const chain::AnchoredView& view, const std::vector<std::uint64_t>& ids) {
+  std::vector<scale::Bytes> keys;
+  for (const std::uint64_t id : ids) {
+    auto key = metadata::storage_key(*view.metadata, "Agent", "Agents", std::vector{chain::agent_id_key(id)});
+    EXPECT_TRUE(key) << "agent " << id;
+    if (key) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// What the node was asked since the requests were last cleared, besides the
+// list of its methods, which a read may ask for first.
+std::vector<std::string> read_methods(Chain& c) {
+  std::vector<std::string> methods = c.node.request_methods();
+  std::erase(methods, "rpc_methods");
+  return methods;
 }
 
 // Two snapshots of one agent begun together at a new block: the second
@@ -79,22 +106,56 @@
   EXPECT_EQ(c.node.request_methods(), std::vector<std::string>{});
 }
 
+// Three readers of one record begun together, the last with a bound that the
+// answer comes well before: one request serves them, and a read that comes
+// later at the same block asks nothing.
+TEST(ChainReads, ReadersOfOneRecordBegunTogetherShareOneRequestAndItsAnswerIsKept) {
+  Chain c(reads_world(kNative), RuntimeKind::Native);
+  ASSERT_TRUE(c.ok());
+  c.next_block();
+  auto view = c.rt.run(c.upstream.client->anchor());
+  ASSERT_TRUE(view);
+  const auto keys = agent_record_keys(*view, {7});
+  ASSERT_EQ(keys.size(), 1u);
+  c.node.post("/control/faults", *json::parse(R"({"latency_ms": {"state_queryStorageAt": 100}})"));
+  c.clear_requests();
+  auto task = [client = c.upstream.client, v = *view, keys]() -> asio::awaitable<std::tuple<Got, Got, Got>> {
+    using namespace asio::experimental::awaitable_operators;
+    chain::AnchoredView bounded = v;
+    bounded.waits = chain::submission_read_waits();
+    auto all = client->storage_many(v, keys) && client->storage_many(v, keys) && client->storage_many(bounded, keys);
+    co_return co_await std::move(all);
+  };
+  auto [one, other, last] = c.rt.run(task());
+  ASSERT_TRUE(one) << one.error().chain();
+  ASSERT_TRUE(other) << other.error().chain();
+  ASSERT_TRUE(last) << last.error().chain();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_TRUE((*one)[0].has_value());
+  EXPECT_EQ(*other, *one);
+  EXPECT_EQ(*last, *one);
+  EXPECT_EQ(read_methods(c), std::vector<std::string>(1, "state_queryStorageAt"));
+  c.clear_requests();
+  auto later = c.rt.run(c.upstream.client->storage_many(*view, keys));
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ(*later, *one);
+  EXPECT_EQ(c.node.request_methods(), std::vector<std::string>{});
+}
+
 // The first of two reads of the same keys is stopped while the node has not
 // answered: the second, which waited for it, still gets the node's answer.
 TEST(ChainReads, AReadStoppedOnTheWayLeavesTheOneWaitingForItItsAnswer) {
-  namespace asio = boost::asio;
   using namespace std::chrono_literals;
   Chain c(reads_world(kNative), RuntimeKind::Native);
   ASSERT_TRUE(c.ok());
   c.next_block();
   auto view = c.rt.run(c.upstream.client->anchor());
   ASSERT_TRUE(view);
-  auto key = metadata::storage_key(*view->metadata, "Agent", "Agents", std::vector{chain::agent_id_key(7)});
-  ASSERT_TRUE(key);
+  const auto keys = agent_record_keys(*view, {7});
+  ASSERT_EQ(keys.size(), 1u);
   c.node.post("/control/faults", *json::parse(R"({"latency_ms": {"state_queryStorageAt": 400}})"));
   c.clear_requests();
-  auto task = [client = c.upstream.client, v = *view, keys = std::vector<scale::Bytes>{*key}]()
-      -> asio::awaitable<std::expected<std::vector<std::optional<scale::Bytes>>, Error>> {
+  auto task = [client = c.upstream.client, v = *view, keys]() -> asio::awaitable<Got> {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     auto stopped = [&]() -> asio::awaitable<void> {
@@ -104,7 +165,7 @@
       auto race = std::move(read) || std::move(timer);
       co_await std::move(race);
     };
-    auto waiting = [&]() -> asio::awaitable<std::expected<std::vector<std::optional<scale::Bytes>>, Error>> {
+    auto waiting = [&]() -> asio::awaitable<Got> {
       asio::steady_timer later(ex, 30ms);  // once the first read is under way
       co_await later.async_wait(asio::use_awaitable);
       co_return co_await client->storage_many(v, keys);
@@ -116,30 +177,66 @@
   ASSERT_TRUE(got) << got.error().chain();
   ASSERT_EQ(got->size(), 1u);
   EXPECT_TRUE((*got)[0].has_value());
-  std::vector<std::string> methods = c.node.request_methods();
-  std::erase(methods, "rpc_methods");
-  EXPECT_EQ(methods, std::vector<std::string>(2, "state_queryStorageAt"));
+  EXPECT_EQ(read_methods(c), std::vector<std::string>(2, "state_queryStorageAt"));
+}
+
+// Two reads begun together at one block, of an agent's record and of an agent
+// without one, are two requests, each reader given its own answer. A read of
+// both and a third then has its answers in the order of its keys.
+TEST(ChainReads, ReadsOfDifferentRecordsBegunTogetherAreAnsweredEachWithItsOwn) {
+  Chain c(reads_world(kNative), RuntimeKind::Native);
+  ASSERT_TRUE(c.ok());
+  c.next_block();
+  auto view = c.rt.run(c.upstream.client->anchor());
+  ASSERT_TRUE(view);
+  const auto seven = agent_record_keys(*view, {7});
+  const auto twelve = agent_record_keys(*view, {12});  // listed on a cell, without a record
+  const auto mixed = agent_record_keys(*view, {12, 8, 7});
+  ASSERT_EQ(seven.size(), 1u);
+  ASSERT_EQ(twelve.size(), 1u);
+  ASSERT_EQ(mixed.size(), 3u);
+  c.node.post("/control/faults", *json::parse(R"({"latency_ms": {"state_queryStorageAt": 100}})"));
+  c.clear_requests();
+  auto task = [client = c.upstream.client, v = *view, seven, twelve]() -> asio::awaitable<std::tuple<Got, Got>> {
+    using namespace asio::experimental::awaitable_operators;
+    auto both = client->storage_many(v, seven) && client->storage_many(v, twelve);
+    co_return co_await std::move(both);
+  };
+  auto [present, absent] = c.rt.run(task());
+  ASSERT_TRUE(present) << present.error().chain();
+  ASSERT_TRUE(absent) << absent.error().chain();
+  ASSERT_EQ(present->size(), 1u);
+  ASSERT_EQ(absent->size(), 1u);
+  EXPECT_TRUE((*present)[0].has_value());
+  EXPECT_FALSE((*absent)[0].has_value());
+  EXPECT_EQ(read_methods(c), std::vector<std::string>(2, "state_queryStorageAt"));
+  c.clear_requests();
+  auto three = c.rt.run(c.upstream.client->storage_many(*view, mixed));
+  ASSERT_TRUE(three) << three.error().chain();
+  ASSERT_EQ(three->size(), 3u);
+  EXPECT_FALSE((*three)[0].has_value());
+  EXPECT_TRUE((*three)[1].has_value());
+  EXPECT_NE((*three)[1], (*three)[2]);
+  EXPECT_EQ((*three)[2], (*present)[0]);
+  EXPECT_EQ(read_methods(c), std::vector<std::string>(1, "state_queryStorageAt"));
 }
 
 // A read of the keys another read is waiting for, begun with a bound of its
 // own, waits for that one until its bound only, then asks for itself: the
 // other may have no bound, or a later one.
 TEST(ChainReads, AReadJoiningAnotherOfTheSameKeysWaitsForItNoLongerThanItsOwnBound) {
-  namespace asio = boost::asio;
   using namespace std::chrono_literals;
-  using Got = std::expected<std::vector<std::optional<scale::Bytes>>, Error>;
-  Chain c(reads_world(kNative), RuntimeKind::Native);
-  ASSERT_TRUE(c.ok());
-  c.next_block();
-  auto view = c.rt.run(c.upstream.client->anchor());
-  ASSERT_TRUE(view);
-  auto key = metadata::storage_key(*view->metadata, "Agent", "Agents", std::vector{chain::agent_id_key(7)});
-  ASSERT_TRUE(key);
+  Chain c(reads_world(kNative), RuntimeKind::Native);
+  ASSERT_TRUE(c.ok());
+  c.next_block();
+  auto view = c.rt.run(c.upstream.client->anchor());
+  ASSERT_TRUE(view);
+  const auto keys = agent_record_keys(*view, {7});
+  ASSERT_EQ(keys.size(), 1u);
   c.node.post("/control/faults",
               *json::parse(R"({"hold_request": {"ms": 2000, "method": "state_queryStorageAt", "times": 1}})"));
   c.clear_requests();
-  auto task = [client = c.upstream.client, v = *view,
-               keys = std::vector<scale::Bytes>{*key}]() -> asio::awaitable<std::tuple<Got, Got, std::int64_t>> {
+  auto task = [client = c.upstream.client, v = *view, keys]() -> asio::awaitable<std::tuple<Got, Got, std::int64_t>> {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     auto bounded = [&]() -> asio::awaitable<std::pair<Got, std::int64_t>> {
@@ -165,9 +262,7 @@
   EXPECT_LT(quick_ms, 1500);
   ASSERT_TRUE(slow) << slow.error().chain();
   EXPECT_EQ(*slow, *quick);
-  std::vector<std::string> methods = c.node.request_methods();
-  std::erase(methods, "rpc_methods");
-  EXPECT_EQ(methods, std::vector<std::string>(2, "state_queryStorageAt"));
+  EXPECT_EQ(read_methods(c), std::vector<std::string>(2, "state_queryStorageAt"));
 }
 
 }  // namespace
